The viewer settings tests leave several kinds of bad or absent input unchecked. No case stores a ZOOM that is zero, negative or not a number, a MEASURE that is not a number, or a VIEW text with an empty field between commas. Reading with no settings file at all, and a default table whose current row number lies outside its group, are not checked either. Please cover these inputs with the results the program gives today, because a damaged or missing settings file must still leave the viewer with usable values.

The settings file is plain text that a user can damage, shorten or delete, so the reading side has to cope with more than well-formed values. The present correction cases stop early. For ZOOM they hold 1.05, 1.1 and "2,5", which exercise the lower limit and the decimal comma, but nothing is far below the limit and nothing fails to be a number. For MEASURE they hold 3, 2 and -1, all of them numbers. The VIEW cases have one field with text in it, and fields that are missing at the end, but no field that is empty between two commas.

The declarations state what should happen. A stored ZOOM below 1.1 reads as 2.0, so "0" and "-3" must both give 2.0. The text "x" must give 2.0 as well, whether the reader takes it as 0 and corrects it or falls back to the default, because the default is also 2.0. The same argument holds for MEASURE with "x": both routes end at 0. I leave out non-numeric text for NoCenter and RULER_TYPE_CUSTOM, because there the two routes would give different results and the declarations do not settle which one applies.

For VIEW, a field that is missing or holds no number reads as off. The text "1,,1,,1" must therefore become "1,0,1,0,1,0,0". A parser that skips empty fields would instead move the later ones forward and give "1,1,1,0,0,0,0", which turns on a different option without any sign of trouble. The text "0,0,1," checks that a trailing comma does no harm and gives "0,0,1,0,0,0,0". I put both before the case with "x", so that this one remains the last in the table.

An absent file deserves a test of its own, because it is the state at a first start. The fixture can open the settings path without writing any text, so no extra helper is needed. The expected values come from the declared defaults: VIEW is "1,1,1,0,0,0,1", ZOOM is 2.0, GRID is 1, NoCenter is on and Aper is "NONE". This also separates an absent VIEW from an empty one, since the existing case for an empty text expects all seven fields off.

The same test passes a product name other than the usual one. With "Other", JobDir must be "C:\Other\JOB" and LibDir "C:\Other\LIB", and ImpDir must follow JobDir. A folder default that ignored the product name would show at once. The default lists also have to arrive in the kernel, so I check the current rows through ReadViewTables: row 2 gives 254000 in the inch grid group, 200000 in the millimetre group and 2 pixels for the pick distance.

The last gap is the current row number, which is the first value of every group. The view's accessors promise that a number outside the group reads as a row of 0, and that the default precision is then 12700. The checks just above the new test write consecutive values into the tables and compare whole tables, so they do not look at what the view makes of such a number.

I choose the numbers at the edges of the groups. The inch grid says 13 where there are 12 rows, the millimetre grid says -1, and the pick table says 5 where there are 4 rows. An unchecked index 13 in the grid table would land on the millimetre group's own row number and return -1 instead of the expected 0. For the precision table I give the inch group row 16 of 15 and fill the list far enough that the millimetre group says row 2, which holds 400. The inch precision must then be 12700, while the millimetre precision must still be 400, so one bad group does not spoil the other.

I also check that the settings keep the row numbers 13, -1, 5 and 16 as they were stored. That shows that the zeros come from the view's accessors and not from a correction during reading. Correcting the numbers on reading would be another possible design, but that would change the program's behaviour, and the tests only need to pin down what it already promises. The existing expectations stay as they are.

@@ -74,7 +74,11 @@
       {"ZOOM", "1.05", 2.0}, {"ZOOM", "1.1", 1.1}, {"ZOOM", "2,5", 2.5},
       {"MEASURE", "3", 0},   {"MEASURE", "2", 2},  {"MEASURE", "-1", -1},
       {"NoCenter", "0", 0},  {"NoCenter", "5", 1}, {"NoCenter", "-1", 1},
-      {"UNIT", "mm", 0},     {"UNIT", "2.5", 2},   {"RULER_TYPE_CUSTOM", "0,75", 0.75}};
+      {"UNIT", "mm", 0},     {"UNIT", "2.5", 2},   {"RULER_TYPE_CUSTOM", "0,75", 0.75},
+      // A ZOOM of zero, below zero or without a number gives 2.0 too; a MEASURE without a number
+      // gives 0.
+      {"ZOOM", "0", 2.0},    {"ZOOM", "-3", 2.0},  {"ZOOM", "x", 2.0},
+      {"MEASURE", "x", 0}};
   for (const auto& [key, value, expected] : cases) {
     SCOPED_TRACE(std::string(key) + "=" + value);
     // Each case rewrites the file with a single key under [GBRVIEWER], using CRLF line endings.
@@ -90,6 +94,8 @@
       {"", "0,0,0,0,0,0,0"},
       {"-1,0,0,0,0,-1,-1", "1,0,0,0,0,1,1"},   // booleans stored as -1 read as on
       {"1,1,1,1,1,1,1,1,1", "1,1,1,1,1,1,1"},  // extra fields are ignored
+      {"1,,1,,1", "1,0,1,0,1,0,0"},            // an empty field is off and keeps its place
+      {"0,0,1,", "0,0,1,0,0,0,0"},
       {"x,2,0,0.5,0,0,0", "0,1,0,1,0,0,0"}};
   for (const auto& [text, read] : cases) {
     SCOPED_TRACE(text);
@@ -189,6 +195,24 @@
   EXPECT_EQ(viewOptionsText(back.VIEW), "0,0,1,1,1,1,0");
 }
 
+TEST_F(ViewerSettingsTest, MissingFileGivesTheDefaults) {
+  // Nothing has been written into the temporary folder, so there is no settings file to read.
+  useFile(nullptr);
+  const ViewerSettings s = readAll("Other");
+  // The folders follow the product name, and ImpDir follows JobDir.
+  EXPECT_EQ((Texts{s.JobDir, s.LibDir, s.ImpDir, s.Aper}),
+            (Texts{"C:\\Other\\JOB", "C:\\Other\\LIB", "C:\\Other\\JOB", "NONE"}));
+  // An absent VIEW takes its default, while an empty one reads as all off.
+  EXPECT_EQ(viewOptionsText(s.VIEW), "1,1,1,0,0,0,1");
+  EXPECT_EQ(std::tuple(s.UNIT, s.ZOOM, s.RULER_TYPE, s.RULER_TYPE_CUSTOM, s.MEASURE, s.GRID,
+                       s.TOOLBARS, s.NoCenter),
+            std::tuple(0, 2.0, 0, 2.0, 0, 1, 0, true));
+  // The default lists reach the kernel; row 2 is current in both grid groups and the pick table.
+  const ViewTables view = ReadViewTables(k_.strings);
+  EXPECT_EQ(std::tuple(view.currentGridStep(0), view.currentGridStep(1), view.currentPickPixels()),
+            std::tuple(254000, 200000, 2));
+}
+
 TEST_F(ViewerSettingsTest, SuiteNamesAndSectionsOfTheirOwn) {
   useFile("[Tarvex]\r\nSysName=Other\r\nVer=7\r\nRev=B\r\nRange=Lab\r\nMaker=Someone\r\n"
           "JobDir=/jobs\r\nLibDir=/libs\r\n"
@@ -257,5 +281,22 @@
   EXPECT_EQ(ReadViewTables(k_.strings).LayPrecision, mine.Precision);
 }
 
+TEST_F(ViewerSettingsTest, CurrentRowOutsideItsGroupReadsAsZero) {
+  // Rows 13, 5 and 16 are one past the end of their groups, and -1 lies before the first row. The
+  // precision list runs on into the millimetre group, whose current row 2 holds 400.
+  useFile("[Tarvex]\r\nLayGridTable=13,100,200\r\nLayGridTableM=-1,300,400\r\n"
+          "PickTable=5,1,2,4,8\r\n"
+          "LayPrecision=16,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,2,300,400\r\n");
+  const DefaultTables t = readAll().Tables;
+  // The row numbers are kept as stored, so the zeros below come from the view's reading of them.
+  EXPECT_EQ(std::tuple(t.Grid[0], t.Grid[13], t.Pick[0], t.Precision[0]),
+            std::tuple(13, -1, 5, 16));
+  const ViewTables view = ReadViewTables(k_.strings);
+  EXPECT_EQ(std::tuple(view.currentGridStep(0), view.currentGridStep(1), view.currentPickPixels()),
+            std::tuple(0, 0, 0));
+  EXPECT_EQ(std::tuple(view.defaultPrecision(0), view.defaultPrecision(1)),
+            std::tuple(12700, 400));
+}
+
 }  // namespace
 }  // namespace tvx
